When a notification reports a failure while the window is away in the notification area, the only sign of it is a message that asks to stay for ten seconds. Someone who is away from the screen comes back to an icon that looks as if all went well. The icon should show that something failed, and its tip should name the three latest failures, newest first. This should last until the user asks for the window back from the icon or the icon is hidden. Later successes must not erase it. Without a failure, icon and tip stay as they are.

The weakness is in what `notify` does with `failed`. The flag selects `QSystemTrayIcon::Critical` instead of `QSystemTrayIcon::Information` for the message, and nothing on the icon itself changes. The message asks to stay for `NotificationMs`, which is 10000 milliseconds. After that the icon carries no trace of the failure.

This matters most when the window is minimised into the notification area, because the icon is then the part of the program that the user still sees. The main window and its status bar both pass a text and a `failed` flag to `notify`, so the information already reaches this class. It is simply dropped once the message has gone.

I want the failure to stay on the icon in two forms. A mark on the picture can be noticed at a glance, and the tip tells which failures they were. The mark alone would send the user looking for the cause, and the tip alone would go unnoticed until somebody happened to point at the icon.

A longer message timeout would be a smaller change, but it is the wrong one. The timeout is only a request, which the desktop may probably ignore, and a message that stays for hours is a nuisance. Another option is an extra entry in the icon's menu, but nobody opens that menu without a reason, so it has the same weakness as a tip on its own.

For the picture I paint over `programIcon()` instead of asking for a second embedded image. `failureIcon` draws the program's icon at six sizes from 16 to 64 pixels and puts a red disc with a white exclamation mark in the lower right quarter. At 16 pixels the disc is 8 pixels wide and starts at 8, 8, so three quarters of the program's icon stay uncovered. Explicit sizes are useful because panels probably choose from the sizes that the icon offers.

The class needs no new member for the state. The tip already holds it: it equals `ProgramName` when no failure is pending, and it has more lines otherwise. `markFailure` splits the current tip into lines, inserts the new text directly after the name and drops lines from the end while there are more than four. `clearFailures` returns early when the tip is just the name, so the usual case does not set the picture again.

The text goes through `simplified()` before it enters the tip. A notification text may contain line breaks, and without that call one failure could take up two of the three places. The notification itself still gets the text exactly as the caller passed it.

Take an icon that `add` has shown and a call `notify("Failed", true)`. Today the tip is "Zolbin Sender" before the call and after it, and the picture is the plain program icon throughout. With the new code the tip becomes "Zolbin Sender" followed by a second line "Failed", and the picture carries the mark. Both remain after the 10000 milliseconds, because no timer runs for an icon that was shown on purpose.

With four failures whose texts are A, B, C and D, in that order, the tip ends up as the program name followed by D, C and B. The limit of three keeps the tip readable. The newest failure comes first because it is probably the one that the user wants, and because a platform that shortens long tips then cuts off the oldest. A successful notification in between changes neither the tip nor the picture, since a later success does not undo an earlier failure that nobody has seen yet.

The mark must also go away at the right moment. The `restoreRequested` signal is the natural point, because it means that the user wants the window back. Connecting the clearing to the signal itself covers each way in which the signal is emitted, so the code for clicks and the code for the menu need no knowledge of failures. The connection is made in the constructor, when no icon exists yet, and for that reason `clearFailures` accepts a null pointer.

Hiding the icon is the other moment. The same icon object is kept and shown again later, so a mark left on a hidden icon would come back with the next notification, even a successful one. `remove` therefore hides the icon first and clears it afterwards, and in that order the icon does not briefly turn plain while it is still on the panel. The timeout handler of `transient_` does the same hiding today in a lambda of its own, so I connect the timeout to `remove` instead. The additional `stop()` does nothing to a single-shot timer that has already fired.

An icon that is shown for one notification alone gets the mark too, and loses it when the timer hides the icon after 11000 milliseconds. If `add` is called within that time, the icon stays and so does the mark, until the user asks for the window or the icon is removed. I find that acceptable, because the failure is then only seconds old. If the window can also come back by a route that does not go through this icon, the mark goes only if that route calls `remove`, which still has to be checked in the main window.

The program's name now has a third use, as the value that means no failure is pending. I move it into the constant `ProgramName`, so that the tip set in `add` and the comparison in `clearFailures` cannot drift apart. The message title uses the same constant and its text does not change. The comment in the destructor says that `remove` only hides the icon, which stops being true, so it has to be reworded.

A test can force the tray to be available, find the `QSystemTrayIcon` child and read `toolTip()`. It should pin down the tip after one failure, the order and the limit after four, and that a success leaves the tip alone. It should also check that the tip is the bare name again after `restoreRequested`, and after `remove` followed by `add`. For the picture it is enough to compare a rendered 16-pixel image before the failure, after it and after clearing. The exact colours need no check.

@@ -8,7 +8,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -34,6 +39,63 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int WatcherTimeoutMs = 1000; // a watcher that does not answer counts as none
 constexpr int NotificationMs = 10000;  // how long a notification asks to stay
+
+// The title of the notifications and the first line of the icon's tip. A tip of this line alone means
+// that no failure is pending.
+const QString ProgramName = QStringLiteral("Zolbin Sender");
+constexpr int MarkedSides[] = {16, 22, 24, 32, 48, 64}; // the pixel sizes of the marked icon
+constexpr QRgb FailureRed = 0xFFC62828;
+constexpr int TipFailures = 3; // how many failures the tip names
+
+// The program's icon with a white exclamation mark on a red disc in its lower right quarter.
+QIcon failureIcon()
+{
+    const QIcon plain = programIcon();
+    QIcon marked;
+    for (const int side : MarkedSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+
+        // The disc is half as wide as the icon, so its offset and its diameter are the same number.
+        const qreal disc = side / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(FailureRed));
+        painter.drawEllipse(QRectF(disc, disc, disc, disc));
+
+        // The exclamation mark: a bar with a dot below it, in the middle of the disc.
+        const qreal stroke = disc / 5;
+        const qreal left = disc + (disc - stroke) / 2;
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(left, disc + stroke, stroke, stroke * 1.75));
+        painter.drawRect(QRectF(left, disc + stroke * 3.25, stroke, stroke * 0.75));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Marks the icon and names the failure in its tip, the newest first.
+void markFailure(QSystemTrayIcon& icon, const QString& text)
+{
+    QStringList tip = icon.toolTip().split(QLatin1Char('\n'));
+    tip.insert(1, text.simplified()); // one line for each failure, below the program's name
+    while (tip.size() > 1 + TipFailures)
+        tip.removeLast();
+    icon.setToolTip(tip.join(QLatin1Char('\n')));
+    icon.setIcon(failureIcon());
+}
+
+// Gives the icon its plain picture and tip back; does nothing without an icon or a pending failure.
+void clearFailures(QSystemTrayIcon* icon)
+{
+    if (icon == nullptr || icon->toolTip() == ProgramName)
+        return;
+    icon->setIcon(programIcon());
+    icon->setToolTip(ProgramName);
+}
 
 } // namespace
 
@@ -55,16 +117,15 @@
     // The timer runs one second longer than the notification asks to stay, so the icon outlives
     // the message it shows.
     transient_->setInterval(NotificationMs + 1000);
-    connect(transient_, &QTimer::timeout, this, [this] {
-        // The icon is only hidden; add() shows the same object again later.
-        if (icon_ != nullptr)
-            icon_->hide();
-    });
+    connect(transient_, &QTimer::timeout, this, &TrayIcon::remove);
+    // Whoever asks for the window back has seen the mark, whichever way the request came.
+    connect(this, &TrayIcon::restoreRequested, this, [this] { clearFailures(icon_); });
 }
 
 TrayIcon::~TrayIcon()
 {
-    // remove() only hides the icon; the icon is a child of this object and goes with it.
+    // remove() hides the icon but does not delete it; the icon is a child of this object and goes
+    // with it.
     remove();
 }
 
@@ -90,7 +151,7 @@
         (void)protocol(); // asked as Qt asks when it makes the icon
         // Made once, on the first add() where a tray is available, and kept across hide and show.
         icon_ = new QSystemTrayIcon(programIcon(), this);
-        icon_->setToolTip(QStringLiteral("Zolbin Sender"));
+        icon_->setToolTip(ProgramName);
         icon_->setContextMenu(menu_.get());
         connect(icon_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { handleActivation(reason); });
@@ -101,8 +162,11 @@
 void TrayIcon::remove()
 {
     transient_->stop();
+    // The icon is only hidden; add() shows the same object again later.
     if (icon_ != nullptr)
         icon_->hide();
+    // Cleared once hidden, so that an old failure does not come back with the next add().
+    clearFailures(icon_);
 }
 
 bool TrayIcon::notify(const QString& text, bool failed)
@@ -115,7 +179,11 @@
             return false;
         transient_->start();
     }
-    icon_->showMessage(QStringLiteral("Zolbin Sender"), text,
+    // The message goes away by itself, the mark stays until the window is asked for or the icon is
+    // hidden. A success leaves the mark of an earlier failure alone.
+    if (failed)
+        markFailure(*icon_, text);
+    icon_->showMessage(ProgramName, text,
                        failed ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information, NotificationMs);
     // The timer runs only while the icon shows for notifications alone, so an icon shown by add()
     // is never hidden here.
